Connecting a client again, or failing to connect it, leaves remains behind. When a client that already holds a connection connects anew, its pending blob stream and its kept document, version and item cursors are left as they are, although the connection they ran on is gone. When an attempt fails, the client keeps the environment and connection handles of that attempt, so it looks as if it had a connection. A reconnect should end the old stream and cursors together with the old connection, and a client whose connect fails should hold no handles. Statuses, attempts and connection strings stay the same.

Two defects share one cause: the client's `henv` and `hdbc` fields serve both as the established connection and as working space for an attempt. `ConnectOnce` releases whatever is in them, allocates new handles directly into `c.henv` and `c.hdbc`, and then calls `SQLDriverConnectW`. Nothing separates a handle that is connected from one that is merely allocated, and nothing ends the work that ran on the previous connection.

The first defect is in `ReleaseConnection`. When `c.hdbc` is set it calls `SQLDisconnect`, frees the handle and sets the field to null. The client also keeps a pending blob stream and three scroll cursors, and each of these is a statement on that connection. ODBC drops a connection's statements when it disconnects, so afterwards the client's own record of them refers to statements that no longer exist.

For the document and version cursors this matters a great deal, because opening one while it already counts as open answers 0 and changes nothing. Take a client with connection A and an open document cursor that connects to another database and gets connection B. Today the cursor still counts as open after the switch, so the next open answers 0 without running a query on B, and the next fetch goes to a statement that died with A.

The blob stream has a further problem. A statement that waits for data at execution makes `SQLDisconnect` fail with a function sequence error under the ODBC rules. Freeing the connection handle then fails too, and since `ReleaseConnection` checks neither result and sets `c.hdbc` to null, the old session is lost to the program while it may still be open on the server. The stream therefore has to be abandoned before the disconnect, not merely forgotten after it.

The second defect is what a failed attempt leaves. When `SQLDriverConnectW` does not succeed, `ConnectOnce` clears the connection string and returns the status of the diagnostics, but `c.hdbc` still holds the handle that never connected and `c.henv` its environment. If only the connection handle cannot be allocated, `c.henv` stays set on its own. The comment in that branch speaks of leaving the client unconnected, yet the fields say otherwise.

As an example, take a new client whose trusted attempt and credential attempt both fail with a rejected login. Today the second attempt first calls `SQLDisconnect` on the first attempt's handle, which was never connected, and at the end `hdbc` and `henv` are both non-null. With the new lines each attempt frees its own handles, no disconnect is sent for them, and the client ends with both fields null. The returned status is 0xE00003D8 in both cases, provided no record carries the duplicate-key error.

I solve the second defect by giving an attempt handles of its own. A small class, `AttemptHandles`, allocates the environment and the connection handle, frees them in its destructor, and passes them to the client through `HandOver` once the driver has connected. The alternative is to call `ReleaseConnection` in the failure branches, but that keeps the two meanings of the fields mixed, needs a call for each way of failing, and would still disconnect handles that never connected.

With that in place, a non-null `hdbc` set by this code is always an established connection. `ReleaseConnection` can then use the existing `if (c.hdbc)` test to decide whether there are statements to end. I call `AbandonBlobStream`, `CloseDocumentCursor`, `CloseVersionCursor` and `CloseItemCursor` there, all before `SQLDisconnect`, because they free statements that need a live connection. A first connect makes none of these calls.

I abandon the stream rather than finish it. Finishing would execute a statement whose content has perhaps been sent only in part, and a reconnect is no reason to store a truncated document. `AbandonBlobStream` is documented to cancel without executing and to leave the connection free, which is what the cursor closes and the disconnect need next. That is also why it comes first.

The release moves from `ConnectOnce` to `Connect`, after the check for borrowed handles and before the first attempt. The old connection ends once per call, and the credential attempt that follows a failed trusted one finds nothing to release. A sharing copy is still refused before anything is touched, so it cannot close cursors that belong to its source.

Some orderings inside `ConnectOnce` need care. The diagnostics must be read from the attempt's handle while it is still allocated, and they are, since the destructor runs only when the function returns. `HandOver` comes first in the success branch, so the packet-size query can go on using `c.hdbc`. A connection string that is too long never reaches `Allocate`, so there the class holds two nulls and its destructor does nothing. The bulk-copy and packet-size attributes are set on the attempt's handle in the same order and with the same messages.

I do not keep the old connection alive until the new one succeeds, although separate handles would make that possible. Some callers go on after a failed connect, and the retrying variant returns nothing, so a client still attached to its former database could quietly be queried as if it were the requested one. An unconnected client fails clearly instead. For the same reason I leave the saved server and database as they are: they take the requested names even when the attempt fails, and a later reuse probably depends on that.

Two things outside this code still have to be checked. The close operations should do nothing harmful when their cursor is not open, which is probably so, because a client is likely to call them when it is destroyed. Code that tests `hdbc` after a failed connect now finds null, which is the more truthful answer. A statement made on such a client fails at allocation as it should today, though the driver has no connection handle left to describe the error.

A test should pin both outcomes. One connects, opens a document cursor and a blob stream, connects again, and expects the stream cancelled and the cursor closed before the disconnect, with a fresh open running its query on the new connection. Another lets both attempts fail and expects null handles, as many handles freed as allocated and no disconnect. A third makes the connection-handle allocation fail and expects `henv` to be null, and a last one lets only the trusted attempt fail and expects the client to hold the second attempt's handles.

@@ -2,9 +2,13 @@
 // trusted connection first and then one with the user name and password, the
 // retrying variant, the configuration database's id and hosted mode of a
 // content database, and the probe of a content database.
+//
+// The client's handles are those of an established connection, or null: an
+// attempt works on handles of its own until the driver has connected.
 #include <string.h>
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "common/engine/nistrel.h"
@@ -61,8 +65,16 @@
   return true;
 }
 
+// Ends the client's connection and the statements the client keeps on it.
+// The pending blob stream goes first: a statement that waits for data keeps
+// the driver from disconnecting. The kept cursors would otherwise count as
+// open on a connection that is gone.
 void ReleaseConnection(ODBCClient& c) {
   if (c.hdbc) {
+    c.AbandonBlobStream();
+    c.CloseDocumentCursor();
+    c.CloseVersionCursor();
+    c.CloseItemCursor();
     SQLDisconnect(c.hdbc);
     SQLFreeHandle(SQL_HANDLE_DBC, c.hdbc);
     c.hdbc = nullptr;
@@ -119,8 +131,52 @@
   return wstr(name.data());
 }
 
+// The handles of one connection attempt. They are the attempt's own until
+// the driver has connected and HandOver gives them to the client; those of
+// an attempt that fails are freed with it.
+class AttemptHandles {
+ public:
+  AttemptHandles() = default;
+  AttemptHandles(const AttemptHandles&) = delete;
+  AttemptHandles& operator=(const AttemptHandles&) = delete;
+  ~AttemptHandles() {
+    // Never connected, so there is nothing to disconnect.
+    if (dbc_) SQLFreeHandle(SQL_HANDLE_DBC, dbc_);
+    if (env_) SQLFreeHandle(SQL_HANDLE_ENV, env_);
+  }
+
+  // An ODBC 3 environment and a connection handle in it; false when either
+  // cannot be allocated.
+  bool Allocate() {
+    if (!SQL_SUCCEEDED(SQLAllocHandle(SQL_HANDLE_ENV, SQL_NULL_HANDLE, &env_))) {
+      env_ = nullptr;
+      return false;
+    }
+    SQLSetEnvAttr(env_, SQL_ATTR_ODBC_VERSION, reinterpret_cast<SQLPOINTER>(SQL_OV_ODBC3), 0);
+    if (!SQL_SUCCEEDED(SQLAllocHandle(SQL_HANDLE_DBC, env_, &dbc_))) {
+      dbc_ = nullptr;
+      QD_Zprintf_2(__FILE__, 0, "AllocHandle on DB Client failed.");
+      return false;
+    }
+    return true;
+  }
+
+  SQLHDBC dbc() const { return dbc_; }
+
+  // Gives the connected handles to a client that holds none.
+  void HandOver(ODBCClient& c) {
+    c.henv = std::exchange(env_, nullptr);
+    c.hdbc = std::exchange(dbc_, nullptr);
+  }
+
+ private:
+  SQLHENV env_ = nullptr;
+  SQLHDBC dbc_ = nullptr;
+};
+
 // One connection attempt. Trusted unless `withCredentials`; the saved server
-// and database, trusted, when the client reuses them.
+// and database, trusted, when the client reuses them. The client holds no
+// connection when this is called, and gets handles only on success.
 int32_t ConnectOnce(ODBCClient& c, const wchar* server, const wchar* database, const wchar* user,
                     const wchar* password, bool withCredentials) {
   const wstr driver = ChooseDriver(c);
@@ -144,48 +200,42 @@
   c.connectionString[0] = 0;
   c.connectionStringLength = 0;
 
-  ReleaseConnection(c);
+  AttemptHandles attempt;
   int32_t result = status::kSqlDiagUnreadable;
   if (connection.size() >= kConnectionChars) {
     // Beyond what the driver interface carries; a cut string would name
     // another server, database or password.
     QD_Zprintf_2(__FILE__, 0, "Connection string too long.");
-  } else if (!SQL_SUCCEEDED(SQLAllocHandle(SQL_HANDLE_ENV, SQL_NULL_HANDLE, &c.henv))) {
-    c.henv = nullptr;
-  } else {
-    SQLSetEnvAttr(c.henv, SQL_ATTR_ODBC_VERSION, reinterpret_cast<SQLPOINTER>(SQL_OV_ODBC3), 0);
-    if (!SQL_SUCCEEDED(SQLAllocHandle(SQL_HANDLE_DBC, c.henv, &c.hdbc))) {
-      c.hdbc = nullptr;
-      QD_Zprintf_2(__FILE__, 0, "AllocHandle on DB Client failed.");
+  } else if (attempt.Allocate()) {
+    if (!SQL_SUCCEEDED(SQLSetConnectAttrW(attempt.dbc(), kBulkCopyAttribute, reinterpret_cast<SQLPOINTER>(1),
+                                          SQL_IS_INTEGER))) {
+      QD_Zprintf_2(__FILE__, 0, "Bulk copy operations are not set up.");
+    }
+    uint32_t packetSize = 0;
+    if (ReadSetting(kPacketSizeValue, &packetSize) &&
+        !SQL_SUCCEEDED(SQLSetConnectAttrW(attempt.dbc(), SQL_ATTR_PACKET_SIZE,
+                                          reinterpret_cast<SQLPOINTER>(static_cast<uintptr_t>(packetSize)),
+                                          SQL_IS_UINTEGER))) {
+      QD_Zprintf_2(__FILE__, 0, "Cannot set up Packet Size.");
+    }
+    SQLSMALLINT length = 0;
+    SQLRETURN rc = SQLDriverConnectW(attempt.dbc(), nullptr, SqlW(connection.c_str()), SQL_NTS,
+                                     SqlW(c.connectionString), static_cast<SQLSMALLINT>(kConnectionChars), &length,
+                                     SQL_DRIVER_NOPROMPT);
+    // Only success is a connection: SQL_INVALID_HANDLE or SQL_NO_DATA
+    // leave the client unconnected as an error does.
+    if (SQL_SUCCEEDED(rc)) {
+      attempt.HandOver(c);
+      KeepCompletedString(c, length);
+      SQLUINTEGER used = 0;
+      if (!SQL_SUCCEEDED(SQLGetConnectAttrW(c.hdbc, SQL_ATTR_PACKET_SIZE, &used, sizeof used, nullptr))) {
+        QD_Zprintf_2(__FILE__, 0, "Could not retrieve packet size from driver");
+      }
+      result = status::kOk;
     } else {
-      if (!SQL_SUCCEEDED(SQLSetConnectAttrW(c.hdbc, kBulkCopyAttribute, reinterpret_cast<SQLPOINTER>(1),
-                                            SQL_IS_INTEGER))) {
-        QD_Zprintf_2(__FILE__, 0, "Bulk copy operations are not set up.");
-      }
-      uint32_t packetSize = 0;
-      if (ReadSetting(kPacketSizeValue, &packetSize) &&
-          !SQL_SUCCEEDED(SQLSetConnectAttrW(c.hdbc, SQL_ATTR_PACKET_SIZE,
-                                            reinterpret_cast<SQLPOINTER>(static_cast<uintptr_t>(packetSize)),
-                                            SQL_IS_UINTEGER))) {
-        QD_Zprintf_2(__FILE__, 0, "Cannot set up Packet Size.");
-      }
-      SQLSMALLINT length = 0;
-      SQLRETURN rc = SQLDriverConnectW(c.hdbc, nullptr, SqlW(connection.c_str()), SQL_NTS, SqlW(c.connectionString),
-                                       static_cast<SQLSMALLINT>(kConnectionChars), &length, SQL_DRIVER_NOPROMPT);
-      // Only success is a connection: SQL_INVALID_HANDLE or SQL_NO_DATA
-      // leave the client unconnected as an error does.
-      if (SQL_SUCCEEDED(rc)) {
-        KeepCompletedString(c, length);
-        SQLUINTEGER used = 0;
-        if (!SQL_SUCCEEDED(SQLGetConnectAttrW(c.hdbc, SQL_ATTR_PACKET_SIZE, &used, sizeof used, nullptr))) {
-          QD_Zprintf_2(__FILE__, 0, "Could not retrieve packet size from driver");
-        }
-        result = status::kOk;
-      } else {
-        explicit_bzero(c.connectionString, sizeof c.connectionString);
-        c.connectionStringLength = 0;
-        result = LogConnectDiagnostics(c.hdbc, trusted ? wview() : View(password));
-      }
+      explicit_bzero(c.connectionString, sizeof c.connectionString);
+      c.connectionStringLength = 0;
+      result = LogConnectDiagnostics(attempt.dbc(), trusted ? wview() : View(password));
     }
   }
   WipeSecret(connection);
@@ -202,6 +252,9 @@
     QD_Zprintf_2(__FILE__, 0, "A shared client cannot connect.");
     return status::kSqlDiagUnreadable;
   }
+  // The old connection ends here even if no new one follows: a caller that
+  // goes on after a failure must not reach the former database.
+  ReleaseConnection(*this);
   int32_t s = ConnectOnce(*this, server, database, user, password, useCredentials != 0);
   // A trusted attempt that fails is followed by exactly one with the
   // credentials (still trusted, to the saved target, when the client reuses
